The walking figure in the demo archive's `actor_sequence.demo_walk` floats on an empty canvas. Partial transparency shows up only on its soft outline, so the demo gives no good look at how a viewer treats a see-through area in a creature sequence.

Give the figure a shadow on the ground that follows its pose in each of the ten frames. It should be translucent in the alpha frames. In the plain frames it should still read as a shadow, not a solid black patch, and the figure itself must look as it does now. Frame names, count and order stay.

`WalkSequence` draws ten poses of a small figure, names them `walk01` to `walk10`, and passes `i % 2 == 0` to `FrameRecord` so that alpha and plain frames alternate. Everything drawn is the figure itself, in solid colours. The only partial coverage comes from the one-pixel soft edges, so an alpha frame hardly differs from a plain one when someone opens the demo to see what a viewer does with transparency. A shadow is the natural thing to add, because it is a broad area with one steady partial opacity.

The simplest shadow would be a flat ellipse under the feet. It would show translucency, but it would ignore the arms and legs and look like a disc sliding under a puppet. I prefer to project the finished drawing onto the ground: each shadow pixel looks up the figure's pixel that would block the light there, with the height squashed to 0.35 and a lean to the right of 0.3 pixels per pixel of height. The shadow then follows every pose without a second set of coordinates to maintain. The projection has to read from a copy of the pixels, since otherwise rows already shaded could cast shadows of their own.

The feet are placed with a literal `fy = 104`, and the projection needs the same ground. The boots are lines 6 wide centred at `fy - 2`, so their last row is 104 and the ground line is 105. I name that value once and derive `fy` from it as one less, which leaves the legs exactly where they are. If someone moves the ground later, the feet and the shadow move together.

`Cover` already does the right thing for layering in an alpha frame. It keeps the stronger coverage, so a shadow at opacity 0.4, which becomes alpha 102, never replaces a solid pixel of the figure. It does replace outline pixels of alpha 102 or less, which is welcome: the edge blends into the shadow instead of leaving a light fringe between the two. Where the figure's own edge is soft, the shadow's opacity is scaled by that coverage, so its outline is soft too.

Plain frames need different treatment. They probably draw every sufficiently covered pixel at full strength, so the same shadow would come out as a solid dark patch that flickers against the translucent one in the neighbouring frames. Leaving the shadow out of them would make it blink on and off. I therefore keep every second pixel in a checkerboard, the usual substitute where there is no alpha. In these frames I also skip any pixel that the figure already touches, because darkening its outline would change how it looks.

Take the pixel at x 72, y 76. In `walk01`, the phase is 0 and `bob` is 3, and nothing is drawn there at present, so its alpha is 0. With the projection, the height is 28.5 / 0.35, about 81.4, which leads back to the figure's pixel at x 48, y 23, inside the head. The shadow pixel gets alpha 102. In `walk02`, which is plain, the same pixel still falls on the head's shadow and is kept because 72 + 76 is even, while its neighbour at x 73 is left bare.

The shadow should not disturb the frames' geometry. It leans only to the right and lies below the head, so it reaches neither further left nor higher than the figure, and the head's shadow ends around x 85 on a canvas 96 wide. The palette gains one colour, far from any limit I would expect of byte-sized indices. The bytes of `actor_sequence.demo_walk` do change, so a check against a fixed copy of them would need refreshing; the existing tests take their expectations from `DemoFiles()`, probably for that reason.

A test should decode the sequence and confirm ten frames with the same names. It should also find a translucent pixel at x 72, y 76 of the first frame, and in the second frame an opaque shadow pixel there beside a transparent one at x 73. Comparing the left and top of each frame's box with the figure's own would pin down that the shadow stays inside them.

@@ -40,6 +40,29 @@
     Rgba& p = at(x, y);
     const uint8_t a = uint8_t(std::lround(std::min(1.0, coverage) * 255));
     if (a >= p.a) p = {c.r, c.g, c.b, a};
+  }
+  // The shadow that everything drawn so far casts on the ground, the line above
+  // row `ground` (at most h): the drawing squashed flat and leaning to the
+  // right, behind the drawing itself. `dithered` is for plain frames, which
+  // have no partial opacity: every second pixel is left out, and no pixel of
+  // the drawing is touched.
+  void CastShadow(int ground, Rgba c, double opacity, bool dithered) {
+    constexpr double kSquash = 0.35;  // the shadow's height for one pixel of the drawing's
+    constexpr double kLean = 0.3;     // pixels to the right for one pixel of the drawing's height
+    const std::vector<Rgba> drawing = px;  // the shadow casts none of its own
+    for (int y = 0; y < ground; ++y) {
+      // The height above the ground of what throws its shadow on this row.
+      const double height = (ground - y - 0.5) / kSquash;
+      const int from_y = int(std::floor(ground - height));
+      if (from_y < 0) continue;
+      for (int x = 0; x < w; ++x) {
+        const int from_x = int(std::floor(x + 0.5 - kLean * height));
+        if (from_x < 0) continue;
+        if (dithered && ((x + y) % 2 != 0 || at(x, y).a > 0)) continue;
+        const Rgba& caster = drawing[size_t(from_y) * size_t(w) + size_t(from_x)];
+        Cover(x, y, c, caster.a / 255.0 * opacity);
+      }
+    }
   }
   // A disc with a soft one-pixel edge.
   void Disc(double cx, double cy, double r, Rgba c) {
@@ -132,21 +155,24 @@
 
 // ---- the resources ---------------------------------------------------------
 
+// A figure walking on the spot, its shadow on the ground behind it: see-through
+// in the alpha frames, a checkerboard in the plain ones between them.
 std::string WalkSequence() {
   const int n = 10;
+  constexpr int kGround = 105;  // the row just below the soles
   std::string out;
   AppendLE16(out, 0);
   AppendLE16(out, 0);                // variant: records from offset 6
   AppendLE16(out, uint16_t(2 * n));  // stored count: twice the frame count
   const Rgba skin{236, 190, 140, 255}, tunic{40, 90, 170, 255}, belt{110, 70, 30, 255}, boots{70, 45, 25, 255},
-      hair{90, 50, 20, 255};
+      hair{90, 50, 20, 255}, shadow{25, 25, 40, 255};
   for (int i = 0; i < n; ++i) {
     Canvas c(96, 112);
     const double phase = 2 * std::numbers::pi * i / n, swing = std::sin(phase), bob = std::abs(std::cos(phase)) * 3;
     const double hip_x = 48, hip_y = 70 - bob;
     // Legs and boots, swinging in opposite directions.
     for (double side : {1.0, -1.0}) {
-      const double fx = hip_x + side * swing * 16, fy = 104;
+      const double fx = hip_x + side * swing * 16, fy = kGround - 1;
       c.Line(hip_x, hip_y, (hip_x + fx) / 2 + side * swing * 2, (hip_y + fy) / 2, 8, tunic);
       c.Line((hip_x + fx) / 2 + side * swing * 2, (hip_y + fy) / 2, fx, fy - 4, 7, skin);
       c.Line(fx - 3, fy - 2, fx + 6, fy - 2, 6, boots);
@@ -160,7 +186,9 @@
     c.Disc(hip_x + 4, 26 - bob, 1.6, {20, 20, 20, 255});
     char name[16];
     std::snprintf(name, sizeof name, "walk%02d", i + 1);
-    out += FrameRecord(c, name, i % 2 == 0, true, i == n - 1);
+    const bool alpha = i % 2 == 0;
+    c.CastShadow(kGround, shadow, 0.4, !alpha);  // last: it takes the finished pose
+    out += FrameRecord(c, name, alpha, true, i == n - 1);
   }
   return out;
 }
